When a menu mnemonic does not work, the program gives no hint why. If two menus of the menu bar are given the same letter, Alt and that letter opens neither and nothing is said. If two items of a menu share a letter, or a letter is absent from its caption, that passes silently too. Please have the program warn about such mistakes among visible entries when mnemonics are installed, and when an Alt shortcut turns out to be ambiguous. Also provide an optional trace, off by default, of what mnemonic letters do. Keyboard behaviour must stay the same.

A mnemonic is kept as a dynamic property on a `QAction`, so nothing in Qt checks it. `set_mnemonic` stores whatever `QChar` it receives and returns. The header asks for a letter or digit of the caption, but `set_mnemonic` does not tell a caller that breaks this rule. The letters come from several places in the program: the explorer window sets some from a table, and the options and presets code set others. A clash between two of them is therefore easy to introduce and hard to notice.

The most confusing failure is in the menu bar. `install_mnemonics` creates one `QShortcut` per menu that has a mnemonic and connects only `QShortcut::activated`. When two enabled shortcuts in a window have the same key sequence, Qt emits `activatedAmbiguously` instead, and nothing is connected to that signal. The key press is consumed, no menu opens, and the log stays empty.

Take menus "File" and "Format", both with the mnemonic F. Today, Alt+F triggers neither lambda, so `setActiveAction` is not called and there is no message. With the new code, `install_mnemonics` warns that in "menu bar" the mnemonic 'F' of "Format" is already that of "File". Pressing Alt+F still opens nothing, but it logs a warning that "Alt+F" does not open one of the two menus because another shortcut has it too.

Inside an open menu, the failure is milder. The loop in the event filter chooses the first item that is enabled, visible and has the typed letter. If "Save" and "Save as" both carry S, the letter S always chooses "Save" while that item is enabled, and "Save as" is out of reach by letter. The new check names both items at install time, so the author of the menu learns about the clash without having to try each letter.

The third mistake is a letter that does not occur in the caption, such as X on "Open". The key still works, but no letter can be underlined, so a user has no way to discover it. To detect this I compare `caption_with_mnemonic` for the key with its result for a null `QChar`. The header promises that a key which does not occur leaves only the doubled "&", so the two results are equal exactly when there is nothing to underline. For "Open" and X both are "Open", while for "Open" and O the first is "&Open". Reusing that function keeps the check in step with the drawing rule, including its handling of case.

I considered putting the warning inside `caption_with_mnemonic`, but that is the wrong place. The settings dialog calls it with labels of its own and sometimes deliberately with a null key, and the drawing code probably calls it on every repaint. A warning there would repeat endlessly. It would also fire for callers who rely on the documented result for a key that is absent.

I also considered warning in `set_mnemonic`. At that moment the caption may not be final, and the action does not know its future siblings, so a clash cannot be judged there. `install_mnemonics` is documented to be called once the menus and their mnemonics are in place, which makes it the natural point for a check. `set_mnemonic` gets only a debug message, which says whether the key occurs in the current caption, or that the item now has no mnemonic. That gives some trace for items that are set up after installation.

Hidden items need a decision. A menu may hold two items that share a letter because only one of them is shown at a time, and a warning about that pair would be false. `check_mnemonics` therefore skips actions that are not visible, just as the event filter does when it chooses an item. Disabled items are still checked, because their state usually changes while the program runs. A hidden menu of the menu bar still gets its `QShortcut`, so a clash with it escapes the check at installation, but the `activatedAmbiguously` handler reports it at the key press. The same handler also covers a clash with a shortcut that has nothing to do with the menus.

For the output I use a `QLoggingCategory` named "velmora.mnemonics", with `QtWarningMsg` as its threshold. The warnings appear by default, and the debug trace stays off until a logging rule such as "velmora.mnemonics.debug=true" enables it. Plain `qDebug` calls would print on every menu key press for everybody, and they could not be selected separately.

The event filter needs a small restructuring so that it can say why a letter did nothing. Today one condition combines enabled, visible and the letter, so an unavailable item looks the same as no item at all. I test the letter first, log and skip an item that is disabled or hidden, and otherwise choose the item as before. The set of items that can be chosen and their order are unchanged. The debug message comes before `sendEvent`, because the chosen action may run arbitrary code, which could even destroy the item.

When no item is chosen, the filter still returns false, so the key goes on to the menu as before. I log that case only if the character is a letter or a number. Return and Escape normally arrive with a control character as their text, and without that condition ordinary navigation in a menu would fill the trace with useless messages.

The lambda for `activatedAmbiguously` captures a copy of the caption rather than the action, so it does not depend on how long the action lives. It also captures the shortcut, which is both sender and context object and is therefore alive whenever the lambda runs. A bar menu without a mnemonic now leaves a debug message before the `continue`, because a forgotten letter would otherwise look like a broken shortcut.

A test can install a Qt message handler and build a menu bar with "File" and "Format" both on F, then expect one warning about the shared letter that names both captions. A second case can put X on "Open" and expect the warning about the caption, and a third can hide one of two items that share a letter and expect silence. It is also worth pinning down that a disabled first item still lets the letter choose the second, since that is the behaviour the restructured loop has to preserve.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr char kMnemonicProperty[] = "velmora_mnemonic";
+
+// Warnings tell of mnemonics that do not work as meant. Debug messages, which trace what the
+// letters do, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(mnemonic_log, "velmora.mnemonics", QtWarningMsg)
+
+// Whether KEY occurs in CAPTION (in either case), so that there is a letter to underline.
+bool occurs_in(const QString& caption, QChar key) {
+  return caption_with_mnemonic(caption, key) != caption_with_mnemonic(caption, QChar());
+}
+
+// Warns of each visible item of WIDGET (a menu bar or a menu, called NAME in the messages) whose
+// mnemonic is not in its caption, or is already the mnemonic of a visible item before it.
+void check_mnemonics(const QWidget* widget, const QString& name) {
+  QHash<QChar, QString> taken;
+  for (const QAction* a : widget->actions()) {
+    const QChar key = mnemonic_of(a).toUpper();
+    if (key.isNull() || !a->isVisible()) continue;
+    if (!occurs_in(a->text(), key))
+      qCWarning(mnemonic_log) << "in" << name << "mnemonic" << key << "does not occur in"
+                              << a->text();
+    if (taken.contains(key))
+      qCWarning(mnemonic_log) << "in" << name << "mnemonic" << key << "of" << a->text()
+                              << "is already that of" << taken.value(key);
+    else
+      taken.insert(key, a->text());
+  }
+}
 
 // The action of WIDGET (a menu bar or a menu) whose caption is TEXT, when it has a mnemonic.
 QAction* action_with_caption(const QWidget* widget, const QString& text) {
@@ -65,20 +94,35 @@
       return false;
     const QChar c = key->text().at(0).toUpper();
     for (QAction* a : menu->actions()) {
-      if (a->isEnabled() && a->isVisible() && mnemonic_of(a).toUpper() == c) {
-        menu->setActiveAction(a);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &enter);
-        return true;
+      if (mnemonic_of(a).toUpper() != c) continue;
+      if (!a->isEnabled() || !a->isVisible()) {
+        qCDebug(mnemonic_log) << "in" << menu->title() << "key" << c << "skips" << a->text()
+                              << "which is disabled or hidden";
+        continue;
       }
+      qCDebug(mnemonic_log) << "in" << menu->title() << "key" << c << "chooses" << a->text();
+      menu->setActiveAction(a);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(menu, &enter);
+      return true;
     }
+    // Return, Escape and the like have a text too, but are no attempt at a mnemonic.
+    if (c.isLetterOrNumber())
+      qCDebug(mnemonic_log) << "in" << menu->title() << "key" << c << "chooses no item";
     return false;
   }
 };
 
 }  // namespace
 
-void set_mnemonic(QAction* item, QChar key) { item->setProperty(kMnemonicProperty, key); }
+void set_mnemonic(QAction* item, QChar key) {
+  item->setProperty(kMnemonicProperty, key);
+  if (key.isNull())
+    qCDebug(mnemonic_log) << item->text() << "has no mnemonic now";
+  else
+    qCDebug(mnemonic_log) << item->text() << "has mnemonic" << key
+                          << (occurs_in(item->text(), key) ? "in" : "not in") << "its caption";
+}
 
 QChar mnemonic_of(const QAction* item) {
   const QVariant v = item->property(kMnemonicProperty);
@@ -104,20 +148,33 @@
   auto* style = new MnemonicStyle(bar->style()->name());
   style->setParent(window);
   bar->setStyle(style);
+  check_mnemonics(bar, QStringLiteral("menu bar"));
   auto* keys = new MenuKeys(window);
   for (QAction* menu_action : bar->actions()) {
     QMenu* menu = menu_action->menu();
     if (menu) {
       menu->setStyle(style);
       menu->installEventFilter(keys);
+      check_mnemonics(menu, menu->title());
     }
     const QChar key = mnemonic_of(menu_action);
-    if (key.isNull()) continue;
+    if (key.isNull()) {
+      qCDebug(mnemonic_log) << "no Alt shortcut for" << menu_action->text() << "without mnemonic";
+      continue;
+    }
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | QKeySequence(QString(key))[0].key()), window);
     QPointer<QMenuBar> b(bar);
     QObject::connect(shortcut, &QShortcut::activated, bar, [b, menu_action] {
-      if (b) b->setActiveAction(menu_action);
+      if (!b) return;
+      qCDebug(mnemonic_log) << "Alt shortcut opens" << menu_action->text();
+      b->setActiveAction(menu_action);
     });
+    // Qt emits this instead of activated when another shortcut has the same keys: no menu opens.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut,
+                     [shortcut, caption = menu_action->text()] {
+                       qCWarning(mnemonic_log) << shortcut->key().toString() << "does not open"
+                                               << caption << "as another shortcut has it too";
+                     });
   }
 }
 
